The tests of the page-by-page book search let wrong results through. In the small-book test, the pages found are sorted before they are compared, so a wrong page order passes. The titles of the case-sensitive and stopped searches go unchecked, and a title list that is too short is read past its end. The 300-page test looks at only the first title. The search promises pages in page order, each listed with its own title. These tests should fail plainly when the order or a title is wrong, and no existing check should become weaker.

TBookSearch::fallback fills two parallel lists, `files` and `titles`, and its contract is that found pages are appended in page order. A reader picks a page by its title, so a title standing beside the wrong page is as bad as a missing page. The tests should therefore pin down two things together: the order of the pages, and which title belongs to which page. At present they mostly check one or the other.

In fallbackListsFoundPagesWithTitles the results are joined as path, bar, title, and then `found.sort()` runs before the comparison with `want`. Sorting keeps each pair intact but discards the order. The join loop also runs to `files.size()` and reads `titles.at(i)`, so a title list that is one entry short ends in an out-of-range access rather than an ordinary test failure.

The stop loop does not make up for this. It builds `before` from `all`, which is itself the output of an unstopped search and is never compared with anything. If the search reports pages in a wrong but stable order, both sides of `QCOMPARE(some, before)` share the mistake. If `all` were empty, an equally empty `some` would pass at each `k`. The titles go into `names`, which is reused across the iterations without being cleared and is never examined.

The test with 300 pages does compare the order of `files`, but for titles it checks only the count and the first entry. Suppose the search returns the right 43 pages but swaps the second and third titles, so that p010.htm gets "Стр. 17" and p017.htm gets "Стр. 10". The sizes are equal and the first title is still "Стр. 3", so the present checks pass. With pairs, the second expected entry ends in "p010.htm|Стр. 10" while the search gives "p010.htm|Стр. 17", and the comparison fails at that entry.

I want one small helper that joins the two lists into pairs in the order reported, and every fallback comparison of results should go through it. It runs to the longer of the two lengths and uses `QStringList::value` with a placeholder for the missing side. One file with no title then becomes a pair ending in "(no title)", which cannot equal an expected entry and shows in the failure output what went wrong. Adding a size check before each existing loop would also prevent the bad access, but it would leave the joining code repeated and the failure would show only two numbers.

For the order in the small book, I need an expected list in page order without relying on how `pageList` orders its result, which the tests should not assume. The 300-page test already sorts its page list before searching, and the same step works here. None of the expected paths is a prefix of another, so sorting the paths and sorting the path-and-title strings give the same sequence. Once `pages` is sorted, the sorted `want` is the page order, and the result can be compared without being sorted itself. If the search reported run\p2.html before run\p1.htm, the present code would sort the two back and pass, whereas the new comparison fails.

The callback in the first search deserves the same care. It returns `n == pages.size()`, so it mixes checking the count with deciding whether to continue. A wrong count on the very last call stops the search after the index has already been recorded, and `seen.size()` still matches. I would rather record both arguments, always return true, and compare afterwards: the indexes must be 0 up to the last page in order, and each count must equal the number of pages. That follows directly from the contract that the callback runs before page i of n.

For the stops, the unstopped result is compared with `want` first, which gives the loop a trustworthy reference. Each iteration then clears `names` and builds `before` from the entries of `want` whose page index is below `k`. The `asked` check stays as it is. At `k = 0` both lists have to be empty, and at `k = pages.size()` the whole result must appear with its titles. The case-sensitive search gains its title too: its only hit, run\p2.html, has to come with "Уровень".

In the 300-page test the title can be derived from the position, because the names are zero-padded and the list is sorted. That only holds if the list contains exactly the 300 pages, so I check this before using the index as the page number. `pageContains` remains the one-by-one reference, and the count of 43 and the explicit check of the first title both stay.

Everything here concerns the tests, and the search itself needs no change. The stricter expectations follow from the documented behaviour: results are appended in page order, and titles come trimmed from files.idx. The twenty rounds keep their purpose as well, since a result that depends on which thread finishes first would now also be caught when it only mixes up titles.

@@ -21,6 +21,16 @@
 // in.
 QByteArray cp(const QString& text) {
     return cp1251::fromUnicode(text);
+}
+
+// Joins each found page with its title as "path|title", in the order reported. When one list is
+// shorter, a placeholder stands for the missing side, so a comparison fails and shows the gap.
+QStringList paired(const QStringList& files, const QStringList& titles) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < qMax(files.size(), titles.size()); ++i)
+        pairs << files.value(i, QStringLiteral("(no page)")) + u'|' +
+                     titles.value(i, QStringLiteral("(no title)"));
+    return pairs;
 }
 
 } // namespace
@@ -128,53 +138,61 @@
     void fallbackListsFoundPagesWithTitles() {
         TArchiveSource source(m_archive);
         TBookSearch search(m_archive, source, m_paths);
-        const QStringList pages = search.pageList({}, false);
+        // Sorted, so that the expected pages below, sorted as well, stand in page order.
+        QStringList pages = search.pageList({}, false);
+        pages.sort();
         QStringList files, titles;
-        QList<int> seen;
-        // The callback receives the page index and the page count; returning true each time lets
-        // the search visit every page, so seen gets one entry per page.
+        QList<int> seen, counts;
+        // The callback receives the page index and the page count; it always returns true, so the
+        // search visits every page and a wrong count fails below instead of ending it early.
         search.fallback(QStringLiteral("масла"), false, pages, files, titles, [&](int i, int n) {
             seen << i;
-            return n == pages.size();
+            counts << n;
+            return true;
         });
-        QCOMPARE(seen.size(), pages.size());
+        QList<int> indexes;
+        for (int i = 0; i < pages.size(); ++i)
+            indexes << i;
+        QCOMPARE(seen, indexes);
+        QCOMPARE(counts, QList<int>(pages.size(), int(pages.size())));
         // "unlisted.htm" holds the word but is not in files.idx; "мас<b>ла" is one word.
         const QString root = m_paths.bookRoot();
-        QStringList found;
-        for (int i = 0; i < files.size(); ++i)
-            found << files.at(i) + u'|' + titles.at(i);
-        found.sort();
         QStringList want{root + "man\\sub\\m2.htm|Вторая справка", root + "run\\nof\\p3.htm|Третья",
                          root + "run\\p1.htm|Масло", root + "run\\p2.html|Уровень",
                          root + QStringLiteral("run\\ёлка.htm|Ёлка")};
         want.sort();
-        QCOMPARE(found, want);
-        // Letter case, and a stop before the third page.
+        QCOMPARE(paired(files, titles), want);
+        // Letter case, and a stop before each page.
         files.clear();
         titles.clear();
         // With case matching on, only p2.html, which holds "МАСЛА" in capitals, is found.
         search.fallback(QStringLiteral("МАСЛА"), true, pages, files, titles);
-        QCOMPARE(files, QStringList{root + "run\\p2.html"});
+        QCOMPARE(paired(files, titles), QStringList{root + "run\\p2.html|Уровень"});
         // A stop before page k lists what the pages before k gave, in order.
         QStringList all, names;
         search.fallback(QStringLiteral("масла"), false, pages, all, names);
+        // The whole result is checked first, so the stops are compared with a list known to be
+        // right.
+        QCOMPARE(paired(all, names), want);
         // The callback is asked before page i is read and stops the search when it returns false.
         // For example, with k = 2 it is asked for 0 and 1 (true), then 2 (false), so asked is 2
         // and only the first two pages' results remain. At k = pages.size() it is never refused,
         // and the last index asked is size - 1.
         for (int k = 0; k <= pages.size(); ++k) {
             QStringList some;
+            names.clear();
             int asked = -1;
             search.fallback(QStringLiteral("масла"), false, pages, some, names, [&](int i, int) {
                 asked = i;
                 return i < k;
             });
             QCOMPARE(asked, std::min(k, int(pages.size()) - 1));
+            // want holds the page of all at the same place, together with its title.
             QStringList before;
-            for (const QString& f : all)
-                if (pages.indexOf(f) < k)
-                    before << f;
-            QCOMPARE(some, before);
+            for (int i = 0; i < all.size(); ++i)
+                if (pages.indexOf(all.at(i)) < k)
+                    before << want.at(i);
+            QCOMPARE(paired(some, names), before);
         }
         QString title;
         QVERIFY(!search.titleOf(root + "run\\unlisted.htm", title));
@@ -211,9 +229,11 @@
         QStringList pages = search.pageList({}, false);
         pages.sort();
         QStringList want;
-        for (const QString& page : pages)
-            if (search.pageContains(page, QStringLiteral("СВЕЧА"), false))
-                want << page;
+        // With all 300 pages in numeric order, the place of a page is the number in its title.
+        QCOMPARE(pages.size(), 300);
+        for (int i = 0; i < pages.size(); ++i)
+            if (search.pageContains(pages.at(i), QStringLiteral("СВЕЧА"), false))
+                want << pages.at(i) + QStringLiteral("|Стр. %1").arg(i);
         // Every i with i % 7 == 3 gets the word: 3, 10, ..., 297, which is (297 - 3) / 7 + 1 = 43
         // pages.
         QCOMPARE(want.size(), 43);
@@ -222,8 +242,7 @@
         for (int round = 0; round < 20; ++round) {
             QStringList files, titles;
             search.fallback(QStringLiteral("СВЕЧА"), false, pages, files, titles);
-            QCOMPARE(files, want);
-            QCOMPARE(titles.size(), files.size());
+            QCOMPARE(paired(files, titles), want);
             QCOMPARE(titles.at(0), QStringLiteral("Стр. 3"));
         }
     }
